A test program that prints more than a pipe can hold stops in its write, because nobody takes its output while the test waits. Wait then reports it killed at the time-out although it was only stuck, and ReadLine on one stream finds nothing when the other stream is full. Such a program should be able to run on while a test is in Wait or ReadLine. Wait should return its real exit status, and the collected output should be complete and in order. The time-outs must still hold, even for a program that never stops printing or that closes a stream early.

Wait polls a single descriptor today, the pidfd that becomes readable when the child exits. The pipes behind out_ and err_ play no part in that wait. This works as long as everything the child prints fits into the pipes, because the bytes can sit there until RestOfOutput or ErrorOutput collects them. It fails once the child prints more than that.

A pipe on Linux holds 64 KiB by default. When it is full, the next blocking write stops the child until somebody reads. During Wait nobody does, so the child cannot finish, the pidfd never becomes readable, and poll runs to the end of the time-out. Wait then sends SIGKILL and reports a signal death. The test author sees a program that seems to hang, although the test kit itself is what holds it up.

Suppose a child writes 100000 bytes to standard output and exits with 0, and the test calls Wait(5s). Under the present lines the first 65536 bytes fit, the child stops in its write, and poll returns 0 after five seconds. The child is killed and Wait returns 137, which is 128 plus 9. RestOfOutput afterwards gives only the 65536 bytes that reached the pipe. Both the status and the output are wrong, and the test has lost five seconds.

ReadLine has the same weakness in a less obvious form. It polls only Fd(stream), so the other pipe can fill up meanwhile. If a child writes 100000 bytes to standard output and then "ready" with a newline to standard error, ReadLine(10s, Err) never sees that line, because the child is still stuck on standard output. The call returns an empty string after ten seconds. The idle port benchmark waits for its ready line on Err in just this way, so the pattern is in real use, even if its monitor probably prints little before that line.

The remedy is to take bytes off both pipes for as long as either function waits, and to keep them in pending_. That buffer already exists per stream, ReadLine already searches it before it polls, and RestOfOutput already puts it in front of what Drain returns. So whatever Wait moves into pending_ comes out in the right order without any new state in the class, and the header can stay as it is.

I consider a few other ways. Calling Drain before the wait would empty the pipe, but it reads up to end of file and knows no time-out, so a child that hangs would hang the test as well. Enlarging the pipes only moves the limit. A reader thread per pipe would need locking around pending_ and a clean way to stop. Sending the output to files, as SpawnWithOutputFiles does, would take away the line-by-line reading that ReadLine is there for. One poll over several descriptors is the smallest step from the present code.

Both functions need the same small operation, so I put it in one local function, TakeReady. It does nothing when poll has reported nothing for the descriptor, and otherwise it does one read of up to 4096 bytes and appends the result to the given string. Since it reads only after a report from poll, it does not block. A single read per round also means that control returns to the deadline check after each small portion.

End of file needs care. A pipe whose write end is closed is reported by poll at once, every time. If a program closes its standard output early and keeps running, a loop that still polls that pipe would spin at full speed until the time-out. TakeReady therefore sets the descriptor in the pollfd to -1 at end of file or on a failed read, and poll ignores negative descriptors. The real descriptors in out_ and err_ are untouched, because only the local array changes.

ReadLine must still return promptly when its own stream ends. Today a read that gives 0 makes it return an empty string immediately. In the new form, the requested pipe is the first entry of the array, and its descriptor turning negative makes the next round return the same empty string. An unfinished line stays in pending_ as before. When the other stream ends, that is no reason to stop, so only the second entry is switched off and the wait for the requested line goes on.

The deadline in Wait is the part that is easiest to get wrong. With only the pidfd in the set, poll returning a positive number means that the child has exited. With the pipes included, it can also mean that there is output, and a program that prints without pause makes poll succeed in every round, even with a time of 0. So the loop first looks at the pidfd entry, then treats a poll result of 0 or less, or no time left, as the end of the wait. Checking the pidfd first keeps today's behaviour for a child that has already exited when Wait is called with a time-out of 0: it is not killed.

The fallback for a failed pidfd_open stays. The loop is not entered when exited is negative, the flag for a normal end stays false, and the child is killed before waitpid. Every other route out of the loop without an exit leads to the same kill, so waitpid still cannot hang on a child that is running normally. The status calculation after it needs no change.

For the first example the new lines give a different result. Wait takes the output in portions of at most 4096 bytes, the child gets room in the pipe and finishes, and Wait returns 0 without using up the five seconds. Anything still in the pipe at the exit is picked up by Drain, so RestOfOutput returns all 100000 bytes. In the second example ReadLine returns "ready", and the standard output read meanwhile waits in pending_[Out] for a later ReadLine or RestOfOutput.

There is a price: a runaway program is no longer held back by a full pipe, so its output collects in memory until the deadline. For a test that is bounded by the time-out and seems acceptable to me. Callers that print little should get the same results as before. The typing benchmark, which checks setxkbmap.Wait(10s) and then prints ErrorOutput, also gains, since a long error text can no longer turn an ordinary failure code into 137.

A test should pin down four cases. A shell command that prints 100000 bytes and exits with 3 should give 3 from Wait and the full length from RestOfOutput. The same amount on standard output before a line on standard error should still let ReadLine return that line. An endless printer should give 137 soon after a short time-out. A program that closes its standard output and exits a little later with its own code should return that code.

@@ -16,12 +16,35 @@
 
 // Runs programs for tests in two ways. A ChildProcess has both output streams piped back: ReadLine
 // takes lines off while the child runs and parks the surplus in pending_, Wait reaps the child and
-// records its status, and the rest of the output is then collected up to end of file.
+// records its status, and the rest of the output is then collected up to end of file. A pipe holds
+// only so much (64 KiB by default on Linux), and a child that fills one is stopped in its write.
+// ReadLine and Wait therefore empty both pipes for as long as they wait, whichever stream the test
+// is interested in.
 // SpawnWithOutputFiles instead leaves a program running with its output in files and hands back a
 // bare pid, which the caller later passes to Terminate.
 extern char** environ;
 
 namespace vantrel::test {
+
+namespace {
+
+// Moves what one read gives from a pipe that poll has reported to the end of `pending`. A source
+// with nothing reported is passed over, so the read does not block.
+// At end of file, or when the read fails, the source's descriptor becomes -1. poll skips negative
+// descriptors, while a closed pipe left in the set would be reported again at once in every round
+// and turn the caller's wait into a busy loop.
+void TakeReady(pollfd& source, std::string& pending) {
+    if (source.revents == 0) return;
+    char buffer[4096];
+    const ssize_t n = read(source.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        pending.append(buffer, static_cast<std::size_t>(n));
+    } else {
+        source.fd = -1;
+    }
+}
+
+}  // namespace
 
 // argv must hold at least the program name, as args[0] is what gets started.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
@@ -67,6 +90,10 @@
 
 std::string ChildProcess::ReadLine(std::chrono::milliseconds timeout, Stream stream) {
     std::string& pending = pending_[stream];
+    // The other pipe is emptied as well: a child stopped by a full standard output would never get
+    // to the line on standard error that the test waits for, and the other way round.
+    const Stream other = stream == Out ? Err : Out;
+    pollfd pipes[2] = {{Fd(stream), POLLIN, 0}, {Fd(other), POLLIN, 0}};
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // One read can bring several lines, so the buffer is searched before the pipe is polled.
@@ -80,14 +107,15 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd wait{Fd(stream), POLLIN, 0};
         // An empty result can mean a time-out, a failed poll, end of file or a blank line; an
-        // unfinished line stays in pending_ for a later call.
-        if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) return {};
-        char buffer[4096];
-        const ssize_t n = read(Fd(stream), buffer, sizeof buffer);
-        if (n <= 0) return {};
-        pending.append(buffer, static_cast<std::size_t>(n));
+        // unfinished line stays in pending_ for a later call. Only the end of the requested stream
+        // ends the wait, as the other one may be closed long before the line comes.
+        if (pipes[0].fd < 0 || left.count() <= 0 ||
+            poll(pipes, 2, static_cast<int>(left.count())) <= 0) {
+            return {};
+        }
+        TakeReady(pipes[0], pending);
+        TakeReady(pipes[1], pending_[other]);
     }
 }
 
@@ -100,12 +128,28 @@
     // A pidfd becomes readable when the process exits, which gives waitpid the time limit it
     // lacks. If none can be opened the child is killed at once, so the waitpid below cannot hang.
     const int exited = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    pollfd wait{exited, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (exited < 0 || poll(&wait, 1, static_cast<int>(std::max<long>(0, left.count()))) <= 0) {
-        kill(pid_, SIGKILL);
-    }
+    // The pipes are watched along with the exit: a child with more to print than a pipe holds
+    // cannot exit until somebody reads.
+    pollfd sources[3] = {{exited, POLLIN, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    bool ended = false;
+    while (exited >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready =
+            poll(sources, 3, static_cast<int>(std::max<long>(0, left.count())));
+        // The exit is looked at before the clock, so a child that has already ended is not taken
+        // for a late one, even with a time-out of zero.
+        if (ready > 0 && sources[0].revents != 0) {
+            ended = true;
+            break;
+        }
+        // A child that prints without pause makes poll succeed every time, so the time left has to
+        // be tested here as well.
+        if (ready <= 0 || left.count() <= 0) break;
+        TakeReady(sources[1], pending_[Out]);
+        TakeReady(sources[2], pending_[Err]);
+    }
+    if (!ended) kill(pid_, SIGKILL);
     if (exited >= 0) close(exited);
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -125,7 +169,8 @@
 }
 
 std::string ChildProcess::RestOfOutput() {
-    // The buffered bytes came off the pipe earlier, so they go first.
+    // The buffered bytes came off the pipe earlier, in ReadLine or in Wait, so they go first. The
+    // pipe itself still has what the child printed last.
     return pending_[Out] + Drain(out_);
 }
 
